A saved alias document may spell a strip code in several ways, because the code reader is forgiving: "ch::3" and "ch:+3" both mean channel 3. ChannelAliases::read accepts such a document but keeps each name under the spelling it found, so looking the name up by ChannelAliases::code misses it, and one strip can carry two names. A document that read returns should hold one name per strip, under the code that ChannelAliases::code gives. If several keys mean the same strip, the name under that code wins, otherwise the first key in sorted order. Which documents are accepted or rejected must not change.

ChannelAliases::read copies each key of the JSON object into doc.names exactly as it stands and then asks isValid for a verdict. isValid parses each key with strip, checks that the strip exists on the model and tests the name. It treats the key purely as something to parse and never asks whether the key is the text that code would produce for the same strip.

That gap matters because parsing is deliberately forgiving. UserBankStore::strip, which is behind ChannelAliases::strip, drops empty pieces between colons and takes a signed decimal number, so "ch:3", "ch::3" and "ch:+3" are all channel 3. The names container is a hash keyed by text, so these are three unrelated entries to it. Any code that holds a Strip and wants its alias has to go through code to get a key, and probably does exactly that, so a name stored under another spelling passes validation and is then never found. Giving the strip a new alias would add a second entry beside the old one.

Take a document for an X32 whose names are {"ch::3": "Lead"}. At present read returns it with the single key "ch::3", and names.value("ch:3") is empty although the document counts as valid. With the change the same input comes back as {"ch:3": "Lead"}, and the lookup gives "Lead". Now take {"ch:+3": "Old", "ch:3": "Lead"}. At present both entries survive for one channel. With the change only "ch:3" remains, with the value "Lead".

One alternative is to make isValid refuse any key that differs from its own written code. I decide against it, because a single failure rejects the whole document, so one odd key would cost the user every alias in a document that loads today. It would also contradict the forgiving reading that the user banks share. Making each lookup try several spellings is no better, since the possible spellings are unbounded. Moving the names to the written code once, at the point where outside data enters, is the smaller and more reliable remedy.

When several keys mean one strip, some name has to give way. The name under the written code is the one a lookup by code finds now, so keeping it means that such a lookup gives the same alias as before. If none of the keys is the written code, as with "ch:03" and "ch::3", there is no such precedent, and I only need a stable answer. The iteration order of a QHash is not stable, so I sort the keys and keep the first, which is "ch:03" here.

The order of the steps matters too. The conversion has to come after isValid, not inside the loop that fills doc.names. If duplicates were merged first, a bad name under a key that is about to be dropped would escape validName, and a document with more entries than maximumNames could shrink below the limit and slip through. By testing the document with its keys as given, I keep the set of accepted documents exactly as it is. After that test every key parses, but the helper still keeps an unparsable key unchanged, so that it never loses an entry for that reason.

isValid itself stays as forgiving as it is, so a ChannelAliases built in memory with another spelling still passes; only its comment needs to say so. toJson needs no change either, because it writes the keys it is given. One consequence is visible: a document that is read and then written again has its keys in the written form, without the names that gave way. The stored format stays the same, since the written codes are already valid keys in it. The comment at the top of the file should describe the new guarantee.

A test should pin down the two examples above, the pair "ch:03" and "ch::3" with the first one winning, and a document that is still rejected because the name under a duplicate key is invalid. The existing round trip through toJson and read should still compare equal for a document whose keys are written codes, because each such key maps to itself.

@@ -2,7 +2,9 @@
  * Checks the alias document and converts it from and to JSON. read tests the JSON types first,
  * then fills a ChannelAliases and hands it to isValid, which looks up each strip code in the
  * profile of the stored model and tests each name. One failure rejects the whole document, so a
- * caller gets a complete one or none. toJson writes the same four fields without checking them.
+ * caller gets a checked one or none. A document that passes leaves read with one name per strip,
+ * under the code that ChannelAliases::code writes, however the JSON spelled it. toJson writes the
+ * same four fields without checking them.
  */
 #include "model/ChannelAliases.h"
 
@@ -12,8 +14,33 @@
 #include "model/UserBankStore.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The same names, each under the code that ChannelAliases::code writes for its strip. Reading a
+// code is forgiving ("ch::3" and "ch:+3" are channel 3 too), but a lookup by the written code
+// misses a name kept under another spelling. Where several keys mean one strip, the name under
+// the written code wins, else the first key in sorted order. A key that names no strip stays.
+QHash<QString, QString> underWrittenCodes(const QHash<QString, QString>& names)
+{
+    // Sorted because the order of a QHash differs from run to run.
+    QStringList keys = names.keys();
+    keys.sort();
+    QHash<QString, QString> result;
+    for (const QString& key : std::as_const(keys)) {
+        const std::optional<Strip> s = ChannelAliases::strip(key);
+        const QString code = s ? ChannelAliases::code(*s) : key;
+        if (!result.contains(code))
+            result.insert(code, names.value(names.contains(code) ? code : key));
+    }
+    return result;
+}
+
+} // namespace
 
 QString ChannelAliases::code(const Strip& strip)
 {
@@ -51,7 +78,8 @@
     if (names.size() > maximumNames)
         return false;
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        // A code that parses is not enough: the strip must also exist on this model.
+        // A code that parses is not enough: the strip must also exist on this model. Its spelling
+        // is not judged here: read moves the names to the written codes after this test.
         const std::optional<Strip> s = strip(it.key());
         if (!s || !profile.has(*s) || !validName(it.value()))
             return false;
@@ -85,8 +113,11 @@
             return std::nullopt;
         doc.names.insert(it.key(), it.value().toString());
     }
+    // Tested with the keys as given, so that a name which gives way to another one for the same
+    // strip is still checked and still counts towards maximumNames.
     if (!doc.isValid())
         return std::nullopt;
+    doc.names = underWrittenCodes(doc.names);
     return doc;
 }
 
